The header of `AllDropItemsConfig` promises that a failed `Load` leaves its target untouched, but the tests only ever fail into an empty configuration. A `Load` that clears or half-overwrites a filled one would still pass, and a running game would lose its pickups to one bad file. Please test that every faulty document used here leaves earlier content alone, and that a later good load replaces the first. The shared document should also set the food view radius, all three gem radii should be compared, and a zero food or magnet view radius should be reported with its path.

The comment above `BadContentIsReportedWithItsPath` says that every fault leaves the target as it was. The only check behind that sentence is that `AllDropItemsConfigsMap` is empty after the failed load, and the target is a default-made `AllDropItemsConfig`, whose map is empty to begin with. For such a target, "untouched" and "cleared" look the same, so the comment claims more than the test proves.

The header of `AllDropItemsConfig` states the stronger rule in plain words: on a fault `out` is untouched. That covers the records in the map and also `ExpViewRadii`, which is a public array next to the map. No failure test looks at `ExpViewRadii` at all.

The case that replaces the threshold 40 with 140 shows the gap. Suppose `Load` stored the Exp radii 0.2, 0.3 and 0.4 in the target as soon as it read the first entry, then hit the bad threshold, cleared the map and returned false. Under the present checks the load fails, the message names `drops.json` and `.HealthThreshold`, and the map is empty, so the case passes. With a target that already holds the radii 1.2, 1.3 and 1.4, the same behaviour fails twice: the radii differ and the three records are gone.

The values in the earlier configuration need some care. The tempting way is to load `Valid` first and then load a broken variant into the same object. However, each broken variant is `Valid` with one piece of text replaced, so its other entries carry the same numbers. A half-applied document would write 40 over 40 and 0.2 over 0.2, and a comparison by value would see nothing. I therefore build the earlier content in code through `SetExp`, `SetFood` and `SetMagnet`, which the header offers for exactly this purpose, and give it a threshold of 55 and radii that `Valid` does not contain.

Values alone still miss something, because `MagnetDropData` is left at its default and a replaced magnet record could go unnoticed. For that reason I also copy the map before the load and compare the `DropItem` and `DropData` pointers afterwards. `DropItemConfig` holds plain pointers and an enum, so the copy is cheap and owns nothing. If a record were swapped for a new object, the pointer check reports it for that type. The threshold is then read through the pointer that the configuration holds after the load, not through the saved one, so a replaced object is not accessed after it has been freed.

The comparison must not be vacuous. If the setters stored no records, the copied map would be empty and the loop over it would check nothing. An assertion that the copy has three records before the load rules that out. Inside the loop, a missing record stops the helper before it is dereferenced, and the type's name is part of the message.

The existing checks against a fresh configuration stay. They show that nothing leaks into an empty target, and they carry the checks on the message text. The check on earlier content needs a reader of its own, because the first reader has already consumed the document and holds an error. I put that work in one helper that takes the document text, and a trace of the text tells which variant failed. Both the table of faults and the missing-entry test can call it. The latter matters because its fault is probably found only after the whole list has been read, which is when a careless implementation would have written the most. It gains the empty-map check as well, which it lacks today.

The opposite direction deserves a test too. A configuration that rejects bad content must still accept good content when it is already filled. I load `Valid`, then a variant whose threshold is 60 and whose first gem radius is 0.1, into the same object. The expected results are 60 for the food and 0.1 at index 0. If a second load kept the old records, the test would read 40 and 0.2 instead. Two changed values are enough, since one sits in a record and the other in the separate array.

The success test also leaves values unread. It compares `ExpViewRadii[2]` with 0.4 but not the first two radii, so a loader that filled only the last tier would pass it. I compare all three. The shared document has no `DropFoodView`, although the header documents one for Food just as it does for Magnet, and `FoodDropData` has a `ViewRadius` to receive it. Adding a radius of 0.6 to the document lets the success test check that value. It is distinct from the default 0.5, so an ignored field would show.

The broken variants search for exact text, so the new field must not disturb them. The field goes after the threshold on a line of its own. Removing `, "HealthThreshold": 40` then still leaves valid JSON, because the comma in front of `DropFoodView` remains. The gem list comes first in the document and its radii are different numbers, so none of the existing searches finds a different match.

With both nested radii present, two more faults fit the table: 0.6 becomes 0 and 0.7 becomes 0. The header requires radii above 0, and the existing gem case already expects a path ending in `.ExpViewList[0].Radius`. By the same pattern I expect `.DropFoodView.Radius` and `.DropMagnetView.Radius`. I infer these paths from that pattern and from the field names in the header, so they are the first thing to look at should one of these cases fail.

The file's opening comment says that the target map has to be empty after a failure. That is no longer the whole rule, so it has to say that the target keeps what it held, whether that is nothing or an earlier configuration. Production code stays as it is, since the tests only pin down what the header already promises.

@@ -2,11 +2,14 @@
  * Loads the drop item configuration from JSON text and from the content directory, and checks what
  * is stored or reported. The tests share one valid document; each broken variant is that document
  * with a single piece of text replaced, so the one fault is what makes the load fail. After such a
- * failure the message has to name the file and the place, and the target map has to be empty.
+ * failure the message has to name the file and the place, and the target has to keep what it held
+ * before, whether that is nothing or an earlier configuration.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/drops/AllDropItemsConfig.h"
 #include "content/ConfigReader.h"
@@ -20,7 +23,8 @@
 constexpr const char* Valid = R"({"AllDropItemsConfigsMap": [
   {"DropItemType": "Exp", "DropItem": {"type": "ExpDropItem",
     "ExpViewList": [{"Radius": 0.2}, {"Radius": 0.3}, {"Radius": 0.4}]}},
-  {"DropItemType": "Food", "DropData": {"type": "FoodDropData", "HealthThreshold": 40}},
+  {"DropItemType": "Food", "DropData": {"type": "FoodDropData", "HealthThreshold": 40,
+    "DropFoodView": {"Radius": 0.6}}},
   {"DropItemType": "Magnet", "DropData": {"type": "MagnetDropData",
     "DropMagnetView": {"Radius": 0.7}}}]})";
 
@@ -33,22 +37,72 @@
     return text;
 }
 
+// Loads a faulty document into a configuration that is already filled. The earlier threshold and
+// radii are not those of Valid, and the records are compared by address, so a document that was
+// applied in part shows even where its values are the usual ones.
+void ExpectFaultKeepsEarlierContent(const std::string& text) {
+    SCOPED_TRACE(text);
+    AllDropItemsConfig config;
+    auto food = std::make_unique<FoodDropData>();
+    food->HealthThreshold = 55.0f;
+    config.SetExp(std::make_unique<ExpDropItem>());
+    config.SetFood(std::move(food));
+    config.SetMagnet(std::make_unique<MagnetDropData>());
+    config.ExpViewRadii = {1.2f, 1.3f, 1.4f};
+    const auto records = config.AllDropItemsConfigsMap;
+    const auto radii = config.ExpViewRadii;
+    ASSERT_EQ(records.size(), 3u);
+
+    content::ConfigReader reader = content::ConfigReader::FromText(text, "drops.json");
+    EXPECT_FALSE(AllDropItemsConfig::Load(reader, config));
+    EXPECT_EQ(config.ExpViewRadii, radii);
+    EXPECT_EQ(config.AllDropItemsConfigsMap.size(), records.size());
+    for (const auto& [type, record] : records) {
+        const DropItemConfig* kept = config.Find(type);
+        ASSERT_NE(kept, nullptr) << ToString(type);
+        EXPECT_EQ(kept->DropItem, record.DropItem) << ToString(type);
+        EXPECT_EQ(kept->DropData, record.DropData) << ToString(type);
+    }
+    auto* keptFood = dynamic_cast<FoodDropData*>(config.Find(DropItemType::Food)->DropData);
+    ASSERT_NE(keptFood, nullptr);
+    EXPECT_FLOAT_EQ(keptFood->HealthThreshold, 55.0f);
+}
+
 TEST(AllDropItemsConfigTest, LoadsEveryEntry) {
     content::ConfigReader reader = content::ConfigReader::FromText(Valid, "drops.json");
     AllDropItemsConfig config;
     ASSERT_TRUE(AllDropItemsConfig::Load(reader, config)) << reader.Error();
     ASSERT_NE(config.Find(DropItemType::Exp), nullptr);
     EXPECT_NE(config.Find(DropItemType::Exp)->DropItem, nullptr);
-    // The radii keep the order of the list, so index 2 holds the third one, 0.4.
+    // The radii keep the order of the list.
+    EXPECT_FLOAT_EQ(config.ExpViewRadii[0], 0.2f);
+    EXPECT_FLOAT_EQ(config.ExpViewRadii[1], 0.3f);
     EXPECT_FLOAT_EQ(config.ExpViewRadii[2], 0.4f);
     auto* food = dynamic_cast<FoodDropData*>(config.Find(DropItemType::Food)->DropData);
     ASSERT_NE(food, nullptr);
     EXPECT_FLOAT_EQ(food->HealthThreshold, 40.0f);
+    EXPECT_FLOAT_EQ(food->ViewRadius, 0.6f);
     auto* magnet = dynamic_cast<MagnetDropData*>(config.Find(DropItemType::Magnet)->DropData);
     ASSERT_NE(magnet, nullptr);
     // The value is nested in the JSON, under DropMagnetView, but is stored directly in the drop
     // data.
     EXPECT_FLOAT_EQ(magnet->ViewRadius, 0.7f);
+}
+
+// The second document differs in one value of a record and in one of the radii, which are stored
+// outside the records.
+TEST(AllDropItemsConfigTest, ASecondLoadReplacesTheFirst) {
+    content::ConfigReader first = content::ConfigReader::FromText(Valid, "drops.json");
+    AllDropItemsConfig config;
+    ASSERT_TRUE(AllDropItemsConfig::Load(first, config)) << first.Error();
+    std::string changed = Replace(Valid, R"("HealthThreshold": 40)", R"("HealthThreshold": 60)");
+    changed = Replace(changed, R"({"Radius": 0.2})", R"({"Radius": 0.1})");
+    content::ConfigReader second = content::ConfigReader::FromText(changed, "drops.json");
+    ASSERT_TRUE(AllDropItemsConfig::Load(second, config)) << second.Error();
+    EXPECT_FLOAT_EQ(config.ExpViewRadii[0], 0.1f);
+    auto* food = dynamic_cast<FoodDropData*>(config.Find(DropItemType::Food)->DropData);
+    ASSERT_NE(food, nullptr);
+    EXPECT_FLOAT_EQ(food->HealthThreshold, 60.0f);
 }
 
 TEST(AllDropItemsConfigTest, TheShippedContentLoads) {
@@ -76,6 +130,8 @@
         {R"("HealthThreshold": 40)", R"("HealthThreshold": 140)", ".HealthThreshold"},
         {R"("DropItemType": "Magnet")", R"("DropItemType": "Food")", "[2].DropItemType"},
         {R"(, "HealthThreshold": 40)", "", ".HealthThreshold"},
+        {R"({"Radius": 0.6})", R"({"Radius": 0})", ".DropFoodView.Radius"},
+        {R"({"Radius": 0.7})", R"({"Radius": 0})", ".DropMagnetView.Radius"},
     };
     // Reader and config are new for each case, so neither an earlier error nor an earlier entry
     // can influence the next.
@@ -87,19 +143,22 @@
         EXPECT_NE(reader.Error().find("drops.json"), std::string::npos) << reader.Error();
         EXPECT_NE(reader.Error().find(c.path), std::string::npos) << reader.Error();
         EXPECT_TRUE(config.AllDropItemsConfigsMap.empty()) << c.to;
+        ExpectFaultKeepsEarlierContent(Replace(Valid, c.from, c.to));
     }
 }
 
 // The only entry is accepted as such, so the fault lies in what the list lacks. The message has to
 // name the missing Food type.
 TEST(AllDropItemsConfigTest, MissingEntryIsReported) {
-    content::ConfigReader reader = content::ConfigReader::FromText(
+    const std::string text =
         R"({"AllDropItemsConfigsMap": [{"DropItemType": "Magnet", "DropData": {"type":
-        "MagnetDropData"}}]})",
-        "drops.json");
+        "MagnetDropData"}}]})";
+    content::ConfigReader reader = content::ConfigReader::FromText(text, "drops.json");
     AllDropItemsConfig config;
     EXPECT_FALSE(AllDropItemsConfig::Load(reader, config));
     EXPECT_NE(reader.Error().find("\"Food\""), std::string::npos) << reader.Error();
+    EXPECT_TRUE(config.AllDropItemsConfigsMap.empty());
+    ExpectFaultKeepsEarlierContent(text);
 }
 
 }  // namespace
